Every static query in `Input` has to deal with the missing input system itself. The same null check is repeated from `GetKey` to `isTextInputActive`, each with its own hand-written fallback, and two functions keep a separate static empty value for that case. A new query that forgets the check crashes whenever no input system exists.

Please restructure the queries so that the missing system is dealt with in one place and each query says only what it reads. Callers must notice no difference: without a system the answers stay false, zero or empty, and with one they stay as they are.

The queries all start from `State()`, which returns a pointer to the current system's state, or `nullptr` when `InputSystem::Current()` finds no system. That null is then passed on to every query. `GetKey` writes `s && KeyBit(...)`, `anyKey` returns early on `!s`, `touchCount` and `compositionCursor` fall back to 0, `mousePosition` falls back to `Vec3{}`, and `GetTouch` adds `!s` to its range check. One fact about the program, that there may be no input system yet, is spelled out in over a dozen places and in several styles.

The repetition has two costs. The compiler does not help when a check is forgotten, because `s->held` compiles just as well without it, and the mistake only shows when a query runs before a system exists. The checks also hide the little each function really does. `GetMouseButtonDown` takes four lines to say that the button is valid and its bit is set.

The fallbacks are not arbitrary, though. False, zero and empty are exactly what an input state holds when nothing has happened. A default `InputState` has clear bitsets, zero button holds, a pointer position of (0, 0), no touches, no text edits, an empty composition, a cursor of 0 and `textInputActive` set to false. If the queries read such a state when there is no system, the ordinary path produces the right answers by itself.

So I make `State()` return a `const InputState&`. It returns the live state when `InputSystem::Current()` gives a system, and otherwise a function-local static named `kIdle`. The reference type matters as much as the object: a query can no longer receive a null, so a function written later cannot forget to test for one. The system is still looked up on each call and nothing about it is cached, so a query starts to see the live state as soon as a system exists.

I considered keeping the pointer and wrapping the check in a helper that takes a fallback value and a member to read. That would remove some of the text, but each query would still have to name its own fallback, and the functions that return references would still need static objects for it. The file already uses static fallbacks in `textEdits` and `compositionString`, both called `kNone`. A single idle state extends that idea to the whole struct and makes both of them unnecessary.

The lifetime of the idle state needs care because of those two functions. They return references, so whatever `State()` falls back to must outlive the call, and a local or temporary `InputState` would leave the caller with a dangling reference. A function-local static is enough, and it has the same kind of lifetime as the two `kNone` objects it replaces. The one difference is that the plain queries now also read a static object when there is no system, so code that polls input from a static destructor at exit could reach it too late. I think that is very unlikely and not worth leaking an object for. The idle state is also `const`, so no caller can change it through the reference.

`GetTouch(0)` without a system shows that the results agree. Today `State()` returns `nullptr`, `!s` is true and the function returns an empty `Touch`. Afterwards the touches come from `kIdle`, their size is 0, the test `0 >= 0` is true and the same empty `Touch` comes back. With a live system and one touch, index 0 passes the range check both before and after and returns that touch, while index 1 gives the empty one. The warning that an empty touch looks like a new one is still true, so its comment stays.

The mouse buttons need their range check for a different reason, and I keep it. `buttonDown[button]` does no bounds check on a bitset, so `ValidButton` must still run before the index is used. `GetMouseButtonDown(-1)` is false today whether or not a system exists, and it stays false because `ValidButton(-1)` fails first. The check now comes before the state lookup, which changes no result since the lookup only reads. `GetMouseButton` goes on relying on `ButtonHeld`, which checks the range itself.

The comment in `textEdits` has to change along with the code. It explains why the fallback must outlive the call and then warns that the reference leads into the live state. The first half belongs next to `State()`, where the static object now is. The warning stays in `textEdits`, because a caller that needs the edits in a later frame still has to copy them.

The requests, such as `StartTextInput`, keep their own test of `InputSystem::Current()`. They act on the system and do not read its state, so an idle state has nothing to offer them, and a request without a system should still be dropped. Only `isTextInputActive`, which sits among them, is a query and moves to the new form.

A test for this should call every query with no input system alive and pin the present answers: false for the keys and buttons, zero for `mousePosition`, `touchCount` and `compositionCursor`, and empty results from `textEdits` and `compositionString`. It should then create a system, queue a key press, run a frame and expect `GetKey` to be true, which proves that the idle state does not stick once a real one exists. The existing input tests already exercise the live side and should pass unchanged.

@@ -10,9 +10,13 @@
 namespace mg {
 namespace {
 
-const InputState* State() {
-  InputSystem* s = InputSystem::Current();
-  return s ? &s->state() : nullptr;
+// The state every query reads. Without an input system that is an idle state, with nothing held,
+// no touches and no text, so the queries need no case of their own for it. The idle state is
+// static because textEdits() and compositionString() return references into what they read.
+const InputState& State() {
+  if (const InputSystem* s = InputSystem::Current()) return s->state();
+  static const InputState kIdle{};
+  return kIdle;
 }
 
 bool KeyBit(const std::bitset<kKeyCodeLimit>& bits, KeyCode key) {
@@ -26,62 +30,49 @@
 
 }  // namespace
 
-bool Input::GetKey(KeyCode key) { const InputState* s = State(); return s && KeyBit(s->held, key); }
-bool Input::GetKeyDown(KeyCode key) { const InputState* s = State(); return s && KeyBit(s->down, key); }
-bool Input::GetKeyUp(KeyCode key) { const InputState* s = State(); return s && KeyBit(s->up, key); }
+bool Input::GetKey(KeyCode key) { return KeyBit(State().held, key); }
+bool Input::GetKeyDown(KeyCode key) { return KeyBit(State().down, key); }
+bool Input::GetKeyUp(KeyCode key) { return KeyBit(State().up, key); }
 
 bool Input::anyKey() {
-  const InputState* s = State();
-  if (!s) return false;
-  return s->held.any() || s->ButtonHeld(0) || s->ButtonHeld(1) || s->ButtonHeld(2);
+  const InputState& s = State();
+  return s.held.any() || s.ButtonHeld(0) || s.ButtonHeld(1) || s.ButtonHeld(2);
 }
 
 bool Input::anyKeyDown() {
-  const InputState* s = State();
-  return s && (s->down.any() || s->buttonDown.any());
+  const InputState& s = State();
+  return s.down.any() || s.buttonDown.any();
 }
 
 Vec3 Input::mousePosition() {
-  const InputState* s = State();
-  return s ? Vec3(s->pointerPosition) : Vec3{};
+  return Vec3(State().pointerPosition);
 }
 
-bool Input::GetMouseButton(int button) { const InputState* s = State(); return s && s->ButtonHeld(button); }
-bool Input::GetMouseButtonDown(int button) {
-  const InputState* s = State();
-  return s && ValidButton(button) && s->buttonDown[button];
-}
-bool Input::GetMouseButtonUp(int button) {
-  const InputState* s = State();
-  return s && ValidButton(button) && s->buttonUp[button];
-}
+bool Input::GetMouseButton(int button) { return State().ButtonHeld(button); }
+bool Input::GetMouseButtonDown(int button) { return ValidButton(button) && State().buttonDown[button]; }
+bool Input::GetMouseButtonUp(int button) { return ValidButton(button) && State().buttonUp[button]; }
 
-int Input::touchCount() { const InputState* s = State(); return s ? static_cast<int>(s->touches.size()) : 0; }
+int Input::touchCount() { return static_cast<int>(State().touches.size()); }
 
 Touch Input::GetTouch(int index) {
-  const InputState* s = State();
+  const std::vector<Touch>& touches = State().touches;
   // The empty touch has finger 0 and phase Began, which looks like a real new touch, so callers
   // should check the index against touchCount() first.
-  if (!s || index < 0 || index >= static_cast<int>(s->touches.size())) return {};
-  return s->touches[index];
+  if (index < 0 || index >= static_cast<int>(touches.size())) return {};
+  return touches[index];
 }
 
 const std::vector<TextEdit>& Input::textEdits() {
-  // The function returns a reference, so the fallback must outlive the call. Otherwise the
-  // reference leads into the live input state, and a caller that needs the edits in a later frame
-  // must copy them.
-  static const std::vector<TextEdit> kNone;
-  const InputState* s = State();
-  return s ? s->textEdits : kNone;
+  // The reference leads into the live input state, so a caller that needs the edits in a later
+  // frame must copy them.
+  return State().textEdits;
 }
 
 const std::string& Input::compositionString() {
-  static const std::string kNone;
-  const InputState* s = State();
-  return s ? s->composition : kNone;
+  return State().composition;
 }
 
-int Input::compositionCursor() { const InputState* s = State(); return s ? s->compositionCursor : 0; }
+int Input::compositionCursor() { return State().compositionCursor; }
 
 void Input::StartTextInput() {
   // Without an input system the request is dropped and not remembered, so it has to be made again
@@ -91,7 +82,7 @@
 void Input::StopTextInput() {
   if (InputSystem* s = InputSystem::Current()) s->SetTextInputActive(false);
 }
-bool Input::isTextInputActive() { const InputState* s = State(); return s && s->textInputActive; }
+bool Input::isTextInputActive() { return State().textInputActive; }
 void Input::SetTextInputRect(Rect screenRect) {
   if (InputSystem* s = InputSystem::Current()) s->SetTextInputRect(screenRect);
 }
